While the game starts, the start's voice names the component the entry scripts wait for, but the only number it gives is the seconds since the whole start began. A component that became the awaited one a moment ago therefore looks as if it had held everything up. One that took most of the time and then finished is not mentioned. Each report should keep its present wording and total, then add how long the named component has been waited on, or how long its call has not returned, and which other component took longest.

`Awaited` builds the line that the start's voice says until the entry scripts run. It picks one component id, looks up its class name and ends the line with the seconds elapsed since `since`. That moment is taken once, when `applicationDidFinishLaunching` gives the voice its report. So the number is always the age of the whole start, even though it stands right behind the name of a single component.

The cause is what the code remembers. `awaitedComponent` is an atomic holding only an id, and the callback that sets it overwrites the previous id without noting the time. `askedComponent` does keep a `since`, but that moment is used only to decide whether the call has lasted `kHeldCall`, and it never reaches the text. Once a component stops being awaited, nothing is left to say that it ever was.

Take a start in which no component is awaited for the first 3 seconds, component A is awaited from second 3 to second 23, and component B after that, with every call short. At second 30 the present line says that it is waiting for B to be ready, followed by "(30 s)". B has been awaited for 7 seconds and A took 20, yet a reader would go and look at B.

With the change, the same moment still yields the same beginning and "(30 s)". After that comes ", 7 s of them for it; the longest other wait so far: A, 20 s". That is enough to see where the time went without comparing several earlier lines, and it holds even if A came and went between two reports.

I want to leave the existing words and the total exactly where they are and only append to them. Someone reading a log, or a check that searches for the component's name and the "to be ready" phrase, probably relies on that part. Replacing the total with the component's own time would also lose useful information, because the age of the start is still worth knowing.

The state belongs together in one small class, `StartWaits`, created when the voice gets its report and shared by that report and the two callbacks. The alternative is to put a second timestamp beside the atomic and add a global map. Then an id, its moment and the times already counted would sit under different protections, and the voice's thread could read a new id with an old moment. With one mutex over all of it, every report sees a consistent picture. The shared pointer also keeps the object alive for as long as any callback or the report holds it.

The delicate part is the component whose call blocks, because it need not be the awaited one. If A is awaited while the readiness test of B hangs on a stalled disk, the present code rightly names B once the call has lasted a second. Charging those seconds to both A and B would make the figures contradict each other. So time is counted forward from a single moment, `m_countedTo`. The time of a held call goes to the component called, and the rest goes to the awaited one.

A call that has lasted less than `kHeldCall` could still turn out to be held. While such a call runs, counting stops at the moment the call began and leaves the remainder open. If the call returns quickly, the remainder goes to the awaited component at the next count. If it reaches the limit, it goes to the component called. At worst a report shows the awaited component a little under one second short, which is acceptable in a line that speaks in whole seconds.

Here is a case with a held call. A is awaited from second 3, and B's call begins at second 8 and has not returned at second 20. The present line names B with "(20 s)". The new one continues with ", its call has not returned for 12 s; the longest other wait so far: A, 5 s". Saying that the call has not returned also separates a blocked call from a component that answers every time that it is not ready, which the present text does not do.

Id 0 needs care in both directions. Before any component is awaited, and again once none is left, the line keeps saying that the engine is starting. That time advances `m_countedTo` but is charged to no component. The line then gets no figure for a named component. It can still mention the longest wait, and there the word "other" is dropped, since no component is named before it.

The same component may be awaited more than once, because the start can follow a chain of readiness tests to another component and later come back. Its time therefore accumulates per id instead of restarting, and the figure in the line means all of the start's time spent on it so far. A component counted for less than a second is left out of the longest wait, so that an ordinary quick start does not collect meaningless names.

Threads stay simple. The two callbacks are told on the main thread, while the report runs on the voice's thread and takes the lock only to count and to build one string. The report calls neither the voice nor the framework's managers while it holds the lock, so stopping the voice cannot deadlock against it. Both callbacks read the clock inside the lock, as does the report, so a moment recorded earlier is never later than the one a report uses.

Outside the class little has to change. The report and the two callbacks are still installed only when there is a start voice, and `onEntryScriptsStart` still stops it. `<atomic>` is no longer needed, while `<map>`, `<string>` and `<utility>` come in for what the class uses. The lookup of a component's name gets its own helper because the line may now name two components, and an id without a class still shows as its number.

A test should pin down the handover from one awaited component to the next: the second one's figure starts near zero while the first appears as the longest other wait. It should also cover a call that blocks beyond a second while a different component is awaited, checking that the blocked component is named with the unreturned call and that its seconds are not added to the awaited one. A third case would check that with nothing awaited and no wait of a second, the line is just the engine text and the total. Since the class reads the steady clock directly, such a test probably has to work through slow components and compare loosely.

@@ -19,14 +19,16 @@
 #include "os/Locale.h"
 #include "os/Process.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Quorvel
 {
@@ -38,9 +40,7 @@
 
 bool entryScriptFailed = false;
 
-// The component the entry scripts wait for (0: none yet, or none left): set
-// on the main thread, read by the start's voice on its own.
-std::atomic<int> awaitedComponent{0};
+using Clock = std::chrono::steady_clock;
 
 // The component whose readiness test or initialisation runs (0: none), and
 // since when: one that has not returned for a while holds the start itself
@@ -51,35 +51,117 @@
     int id = 0;
     std::chrono::steady_clock::time_point since;
 };
-std::mutex askedMutex;
-AskedComponent askedComponent;
+
+// A call that lasts this long is held; a shorter wait is not worth naming.
 constexpr auto kHeldCall = std::chrono::seconds(1);
 
-void Asking(int id)
-{
-    std::lock_guard lock(askedMutex);
-    askedComponent = {id, std::chrono::steady_clock::now()};
-}
-
-// What the start's voice says while the entry scripts wait, with the seconds
-// since `since`.
-std::string Awaited(const std::string& folder, std::chrono::steady_clock::time_point since)
-{
-    int id = awaitedComponent.load();
-    {
-        std::lock_guard lock(askedMutex);
-        if (askedComponent.id != 0 && std::chrono::steady_clock::now() - askedComponent.since >= kHeldCall)
-            id = askedComponent.id;
-    }
+// A component's class, or its id where it has none.
+std::string NameOf(int id)
+{
     const CompRow* row = FindCompRow(id);
-    const std::string what = id == 0
-                                 ? "starting the engine in " + folder
-                                 : "starting in " + folder + ": waiting for the component " +
-                                       (row && *row->className ? row->className : std::to_string(id)) + " to be ready";
-    return what + " (" +
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count()) +
-           " s)";
+    return row && *row->className ? row->className : std::to_string(id);
+}
+
+std::string Seconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the start waits on until the entry scripts run, and how long it has
+// waited on each component: told on the main thread, read by the start's
+// voice on its own.
+class StartWaits
+{
+public:
+    explicit StartWaits(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The entry scripts wait for this component from now on (0: none left).
+    void Await(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        CountTo(Clock::now());
+        m_awaited = id;
+    }
+
+    // This component's readiness test or initialisation is called (0: it
+    // returned).
+    void Ask(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        CountTo(now);
+        m_asked = {id, now};
+    }
+
+    std::string Report();
+
+private:
+    // The rest is used with m_mutex held.
+    bool IsCallHeld(Clock::time_point now) const
+    {
+        return m_asked.id != 0 && now - m_asked.since >= kHeldCall;
+    }
+
+    // Counts the time up to `now`, no moment twice: a held call's for the
+    // component called, the rest for the awaited one. A call that may yet
+    // come to be held is left for the next count.
+    void CountTo(Clock::time_point now)
+    {
+        Add(m_awaited, m_asked.id != 0 ? m_asked.since : now);
+        if (IsCallHeld(now))
+            Add(m_asked.id, now);
+    }
+
+    void Add(int id, Clock::time_point until)
+    {
+        if (until <= m_countedTo)
+            return;
+        if (id != 0)
+            m_waits[id] += until - m_countedTo;
+        m_countedTo = until;
+    }
+
+    const std::string m_folder;
+    const Clock::time_point m_begun = Clock::now();
+    std::mutex m_mutex;
+    int m_awaited = 0;
+    AskedComponent m_asked;
+    Clock::time_point m_countedTo = m_begun;
+    std::map<int, Clock::duration> m_waits;
+};
+
+// What the start's voice says while the entry scripts wait: the component
+// waited on, the seconds since the start began, those spent on that
+// component, and the other component that took the longest.
+std::string StartWaits::Report()
+{
+    std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    CountTo(now);
+    const bool held = IsCallHeld(now);
+    const int id = held ? m_asked.id : m_awaited;
+    std::string line = id == 0 ? "starting the engine in " + m_folder
+                               : "starting in " + m_folder + ": waiting for the component " + NameOf(id) +
+                                     " to be ready";
+    line += " (" + Seconds(now - m_begun) + ")";
+    if (held)
+        line += ", its call has not returned for " + Seconds(now - m_asked.since);
+    else if (id != 0)
+        line += ", " + Seconds(m_waits[id]) + " of them for it";
+
+    int longest = 0;
+    Clock::duration longestWait = kHeldCall;
+    for (const auto& [other, wait] : m_waits)
+    {
+        if (other == id || wait < longestWait)
+            continue;
+        longest = other;
+        longestWait = wait;
+    }
+    if (longest != 0)
+        line += std::string("; the longest ") + (id == 0 ? "" : "other ") + "wait so far: " + NameOf(longest) + ", " +
+                Seconds(longestWait);
+    return line;
 }
 
 void OnEntryScriptFailed(Selvane::ScriptOutcome outcome)
@@ -152,11 +234,10 @@
     settings.onEntryScriptFailed = &OnEntryScriptFailed;
     if (m_startVoice)
     {
-        m_startVoice->Report([folder = os::GetCurrentFolder(), since = std::chrono::steady_clock::now()] {
-            return Awaited(folder, since);
-        });
-        settings.onComponentAwaited = [](int id) { awaitedComponent = id; };
-        settings.onComponentAsked = &Asking;
+        auto waits = std::make_shared<StartWaits>(os::GetCurrentFolder());
+        m_startVoice->Report([waits] { return waits->Report(); });
+        settings.onComponentAwaited = [waits](int id) { waits->Await(id); };
+        settings.onComponentAsked = [waits](int id) { waits->Ask(id); };
         // From then on the scripts speak.
         settings.onEntryScriptsStart = [voice = m_startVoice] { voice->Stop(); };
     }
